When a download fails with a libcurl error, the message gives only libcurl's own text. It does not say whether the body had already started, how many bytes had come, or whether this was a repeated attempt. Add those facts to the message where they apply, with the expected size if the entry has one. A first request that fails before any body should keep today's text.

`curl_error()` builds the text of an `InternalError` from two sources: `curl_easy_strerror(code)` and, when it is not empty, `error_buffer_`. Both describe the connection as libcurl sees it. Neither knows that the transfer is a restart, and neither mentions `expected_size`. A server that drops the connection right after its headers and one that drops it just before the last byte can therefore give much the same message, although they point to different faults. The transfer already holds the missing facts in `phase_`, `size_`, `attempt_` and the entry, so the message only has to use them.

I add the facts inside `curl_error()` rather than where its result is used, so that every error built there gets them by the same rule. The wording goes into a free function, `failure_point()`, next to the other file-local helpers. It takes plain numbers and returns either a suffix in parentheses or an empty string. The libcurl text stays unchanged at the front, so anything that looks for it there still finds it. I leave `InternalError` as it is: new fields would change its comparison and its users for something that only a person reads.

The phase decides whether the body is mentioned. `Receiving` means that the body of a 200 is coming in, so only then is `size_` passed on; in `Requesting` there is no body to speak of. A count of zero in `Receiving` still says something, namely that a 200 came and broke before its first byte, so the body size is an optional and zero is not treated as absent. The count has to belong to the current attempt. `size_` probably starts over before each restart, and I will check that where the restart is made. The attempt is mentioned only from the second one on, as `attempt_ + 1` out of `max_retries + 1`. A restart that gets no answer may end the transfer before the retries are used up, so naming both numbers is more exact than saying that all attempts failed.

Take an entry with `max_retries` 2 and `expected_size` 1000 whose third request breaks after 900 bytes. Today the message is libcurl's text alone. With the change it ends in " (attempt 3 of 3, body broke at byte 900 of 1000)". If the second request gets no answer, the ending is " (attempt 2 of 3)". Without an expected size and without retries, a break after 900 bytes gives " (body broke at byte 900)". A first request that cannot connect gets an empty suffix, so its text is the same as now.

Tests should pin down the ending for a broken body with and without an expected size, the ending for a restart without an answer, and the absence of any suffix when the first request fails to connect. They should compare only the suffix, because the wording in front of it is libcurl's and may differ between its versions.

@@ -21,6 +21,21 @@
 
 // A transfer pauses when this much of its body is waiting to be written.
 constexpr std::size_t kMaxQueuedBytes = 1 << 20;
+
+// How far a transfer had come when libcurl reported a failure, as a suffix for the error's text:
+// " (attempt 3 of 3, body broke at byte 900 of 1000)". Empty for a first attempt without a body.
+std::string failure_point(unsigned attempt, unsigned max_attempts,
+                          std::optional<std::uint64_t> body_size,
+                          std::optional<std::uint64_t> expected_size) {
+    std::string point;
+    if (attempt > 1) point = fmt::format("attempt {} of {}", attempt, max_attempts);
+    if (body_size) {
+        if (!point.empty()) point += ", ";
+        point += fmt::format("body broke at byte {}", *body_size);
+        if (expected_size) point += fmt::format(" of {}", *expected_size);
+    }
+    return point.empty() ? point : fmt::format(" ({})", point);
+}
 
 // Failures of the request itself (nothing of an answer came), after which a cached copy
 // is still good enough.
@@ -272,9 +287,15 @@
 }
 
 InternalError Transfer::curl_error(CURLcode code) const {
-    return InternalError(error_buffer_[0] != '\0'
-                             ? fmt::format("{}: {}", curl_easy_strerror(code), error_buffer_)
-                             : std::string(curl_easy_strerror(code)));
+    std::string text = error_buffer_[0] != '\0'
+                           ? fmt::format("{}: {}", curl_easy_strerror(code), error_buffer_)
+                           : std::string(curl_easy_strerror(code));
+    // Only in Receiving is there a body to count; 0 then means a 200 that broke before its first
+    // byte.
+    std::optional<std::uint64_t> body_size;
+    if (phase_ == Phase::Receiving) body_size = size_;
+    text += failure_point(attempt_ + 1U, entry_.max_retries + 1U, body_size, entry_.expected_size);
+    return InternalError(std::move(text));
 }
 
 void Transfer::on_curl_done(CURLcode code) {
